Tidying a settings record does more work on the dictionary than its result needs. Each entry is copied even when it is already tidy, and a record read from the settings file has its entries tidied past the entry limit, only for the surplus to be thrown away. The output and microphone checks also build a trimmed copy just to compare it or see whether it is blank. Loading and saving should avoid this waste, so that a long dictionary costs little. The resulting settings must be exactly what they are today, including for text with invalid UTF-8.

Both `normalise` and `sanitise` take their `Settings` by value, and the program moves records into them: the settings file code passes `std::move(settings).value()` to `sanitise`, and the program commands pass `std::move(*received)` to `normalise`. The dictionary strings therefore already belong to the function. Even so, `trimmed_non_blank` takes the vector by const reference, calls `trim` on each entry, which returns a new `std::string`, and collects the results in a second vector that grows without a `reserve`. For a dictionary that is already tidy, all of this reproduces the input.

`sanitise` adds two more costs. It tidies the whole list before it compares `dictionary.size()` with `kMaxDictionaryEntries`, so every surplus entry is trimmed and stored before `resize` destroys it. It then runs `trim(take_scalars(entry, kMaxDictionaryEntryChars))` on each remaining entry, whatever its length, which builds two further strings per entry. The cut only matters for an entry that exceeds the limit, and the second trim only matters after a real cut, as the comment there explains.

The limits are 200 entries and 64 characters per entry. Take a file with 5,000 short, non-blank entries. Today `sanitise` makes 5,000 trimmed strings, discards 4,800 of them, and then makes 400 more strings for the 200 that remain. If the loop stops once 200 entries are kept, it trims 200 entries within their own storage and builds no new string for any of them, provided they are valid UTF-8. The resulting dictionary is the same 200 entries in the same order.

The work therefore belongs in the vector that the function already owns. `tidy_entries` walks the entries with a write position, trims each one, skips it if it is blank, and moves it down when an earlier blank has left a gap. The limit is a parameter because the two callers differ. `sanitise` passes `kMaxDictionaryEntries`, whereas `normalise` passes the dictionary's own size, because a record being saved must keep its surplus entries for validation to refuse. Adding a `reserve` to the present helper would be a smaller change, but it would still copy each entry and still process the surplus.

Trimming in place needs care, because `trim` and `trimmed_view` treat invalid bytes differently. `trim` turns them into U+FFFD, while `trimmed_view` returns a view of the original bytes. If I simply swapped one for the other, an entry with a stray 0xFF byte would keep that byte in the record. So `trim_in_place` checks `is_valid_utf8` first and falls back to the copying `trim` when the check fails. For valid text both functions remove Unicode white space from the two ends, so erasing around the view gives the same string. A blank entry is cleared separately, because I do not want pointer arithmetic to depend on where an empty view points.

The length check in `sanitise` can use bytes. A valid UTF-8 string never has more characters than bytes, and each entry is valid once it has been tidied, so an entry of at most 64 bytes cannot need a cut. A longer one still goes through `take_scalars`. An entry of 64 two-byte letters occupies 128 bytes, so it is copied, but it comes back unchanged. Calling `count_scalars` first would avoid that copy at the price of scanning every entry again, and the byte check is enough for ordinary terms.

The trim after the cut has to stay for entries that really are shortened. Consider 63 letters, a space and one more letter, which is 65 characters. Today `take_scalars` returns the 63 letters and the space, and `trim` leaves the 63 letters. With the new loop the size of 65 exceeds 64, the same cut happens, and `trim_in_place` removes the final space, so the result is again 63 letters. A cut cannot leave an entry blank, because the first character of a tidied entry is not white space.

Two other places build a trimmed string only to inspect it. `normalise_output` compares the trimmed text with "same", and `sanitise` asks whether the trimmed microphone name is empty. `trimmed_view` answers both questions without a copy, and invalid bytes do not matter here: text that contains one is neither equal to "same" nor blank under either function. I leave the other `trim` calls in `normalise` alone, since each handles a single value and does not grow with the dictionary.

Tests should pin the results rather than the speed. Useful cases are blank entries before and between kept ones, more than 200 entries with blanks among the first 200, a dictionary consisting only of blanks, an entry with an invalid byte and surrounding spaces, and the 65-character entry above. A further case should confirm that `normalise` keeps more than 200 entries. The existing check that sanitising twice equals sanitising once covers the trim after the cut only if its cases include such an entry, which still has to be checked.

@@ -10,13 +10,35 @@
 namespace wisp {
 namespace {
 
-std::vector<std::string> trimmed_non_blank(const std::vector<std::string>& entries) {
-  std::vector<std::string> kept;
-  for (const std::string& entry : entries) {
-    std::string trimmed = trim(entry);
-    if (!trimmed.empty()) kept.push_back(std::move(trimmed));
+// The result of `trim`, made within the text's own storage. Only text that is not
+// valid UTF-8 is copied, since `trim` also replaces its invalid bytes.
+void trim_in_place(std::string& text) {
+  if (!is_valid_utf8(text)) {
+    text = trim(text);
+    return;
   }
-  return kept;
+  const std::string_view kept = trimmed_view(text);
+  if (kept.size() == text.size()) return;
+  if (kept.empty()) {
+    text.clear();
+    return;
+  }
+  const std::size_t start = static_cast<std::size_t>(kept.data() - text.data());
+  text.erase(start + kept.size());
+  text.erase(0, start);
+}
+
+// Trims the entries and drops the blank ones, in order. Stops once `limit` entries
+// are kept; whatever follows is dropped without being looked at.
+void tidy_entries(std::vector<std::string>& entries, std::size_t limit) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size() && kept < limit; ++i) {
+    trim_in_place(entries[i]);
+    if (entries[i].empty()) continue;
+    if (i != kept) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
 }
 
 void normalise_key(Hotkey& hotkey) {
@@ -32,14 +54,15 @@
 }  // namespace
 
 std::string normalise_output(std::string_view output) {
-  return equals_ignoring_ascii_case(trim(output), "same") ? "same" : "english";
+  return equals_ignoring_ascii_case(trimmed_view(output), "same") ? "same" : "english";
 }
 
 Settings normalise(Settings settings) {
   settings.model = trim(settings.model);
   settings.language = ascii_lower(trim(settings.language));
   if (settings.language.empty()) settings.language = "auto";
-  settings.dictionary = trimmed_non_blank(settings.dictionary);
+  // No entry is cut off here: too many entries are for validation to refuse.
+  tidy_entries(settings.dictionary, settings.dictionary.size());
   if (settings.microphone) {
     settings.microphone = trim(*settings.microphone);
     if (settings.microphone->empty()) settings.microphone.reset();
@@ -58,14 +81,15 @@
   if (!language_request_code(settings.language)) settings.language = "auto";
   if (validate_hotkey(settings.hotkey)) settings.hotkey = defaults.hotkey;
 
-  std::vector<std::string> dictionary = trimmed_non_blank(settings.dictionary);
-  if (dictionary.size() > kMaxDictionaryEntries) dictionary.resize(kMaxDictionaryEntries);
-  // Trimmed again after the cut: a cut that ends in a space would otherwise change
-  // on the next load, and a saved record would not read back as itself.
-  for (std::string& entry : dictionary) {
-    entry = trim(take_scalars(entry, kMaxDictionaryEntryChars));
+  tidy_entries(settings.dictionary, kMaxDictionaryEntries);
+  for (std::string& entry : settings.dictionary) {
+    // No text has more characters than bytes, so an entry this short needs no cut.
+    if (entry.size() <= kMaxDictionaryEntryChars) continue;
+    // Trimmed again after the cut: a cut that ends in a space would otherwise change
+    // on the next load, and a saved record would not read back as itself.
+    entry = take_scalars(entry, kMaxDictionaryEntryChars);
+    trim_in_place(entry);
   }
-  settings.dictionary = std::move(dictionary);
 
   if (settings.microphone) {
     // Cut like a dictionary entry, so that the loaded record still passes a save;
@@ -73,7 +97,7 @@
     if (count_scalars(*settings.microphone) > kMaxMicrophoneNameChars) {
       settings.microphone = take_scalars(*settings.microphone, kMaxMicrophoneNameChars);
     }
-    if (trim(*settings.microphone).empty()) settings.microphone.reset();
+    if (trimmed_view(*settings.microphone).empty()) settings.microphone.reset();
   }
   if (validate_hotkey(settings.paste_hotkey)) settings.paste_hotkey = defaults.paste_hotkey;
   settings.offline_model = normalize_on_device_model(settings.offline_model);
